Stage::GetMetadata only reads whole fields, so code that needs one value from a dictionary such as customLayerData must fetch the entire dictionary and search it. A key like "customLayerData:units:scale" should read that nested value directly, returning false when it is absent. Plain field names must keep working as they do.

GetMetadata passes its key unchanged to the Python stage's HasMetadata and then GetMetadata, and both take the name of a field. With "customLayerData" the caller gets the whole dictionary. With "customLayerData:units:scale" OpenUSD is asked for a field of that literal name, which it probably does not know, so the call returns false even when the dictionary holds the value.

The Python stage has a matching pair of methods for this, HasMetadataDictKey and GetMetadataByDictKey, which take the field and a colon-separated path inside it. I prefer them to extracting the dictionary and searching it in C++, because only the requested value is converted, and OpenUSD applies its own rules for combining layers and fallbacks. Since the signature stays as it is, the entry has to be part of the key, split at the first colon. Colons are already the separator in OpenUSD key paths, and a field name containing one is unlikely. For the example, the field is "customLayerData" and the entry is "units:scale", so deeper levels stay in the entry.

A key without a colon gives an empty entry and takes the same two calls as today, with the original key. I treat "customLayerData:" the same way: its entry would be empty, and splitting it would turn a malformed key into a request for the whole dictionary. A missing entry goes through the existing early return, so the caller's value stays untouched. The error text still names Usd.Stage.GetMetadata in both cases. An entry has no declared type of its own, so a token stored there probably comes back as a string.

A test should author a nested customLayerData dictionary on the root layer, then read one leaf and one inner dictionary by key. It should also check that an absent entry returns false with the output unchanged, that "customLayerData:" still returns false, and that "customLayerData" alone still gives the full dictionary.

@@ -13,6 +13,7 @@
 #include <Python.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace tavik::usd {
 
@@ -62,6 +63,19 @@
 bp::object MaskToPython(const StagePopulationMask& mask)
 {
     return detail::Module("Usd").attr("StagePopulationMask")(detail::Arg(mask.GetPaths()));
+}
+
+// The field a metadata key names and the entry inside it: "customLayerData:units:scale" is the
+// entry "units:scale" of the dictionary "customLayerData". The entry is empty for a whole field,
+// and a key that ends at its first colon is left as it is.
+std::pair<TfToken, TfToken> SplitMetadataKey(const TfToken& key)
+{
+    const std::string& text = key.GetString();
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon + 1 == text.size()) {
+        return {key, TfToken()};
+    }
+    return {TfToken(text.substr(0, colon)), TfToken(text.substr(colon + 1))};
 }
 
 // Stage.Open and its siblings with arguments that need Usd's own objects.
@@ -377,13 +391,18 @@
         if (!detail::IsSet(_object)) {
             throw Error("Usd.Stage.GetMetadata: called on an empty handle");
         }
+        const auto [field, entry] = SplitMetadataKey(key);
+        const bool whole = entry.IsEmpty();
+        const bp::object stage = detail::Unwrap(_object);
         // HasMetadata is also true for a key that has just a schema fallback, unlike
         // HasAuthoredMetadata. Without a value the method returns false and leaves the caller's
         // value untouched.
-        if (!bool(detail::Unwrap(_object).attr("HasMetadata")(key))) {
+        if (!bool(whole ? stage.attr("HasMetadata")(key) : stage.attr("HasMetadataDictKey")(field, entry))) {
             return false;
         }
-        *value = detail::Extract<pxr::VtValue>(detail::Unwrap(_object).attr("GetMetadata")(key), "Usd.Stage.GetMetadata");
+        *value = detail::Extract<pxr::VtValue>(
+            whole ? stage.attr("GetMetadata")(key) : stage.attr("GetMetadataByDictKey")(field, entry),
+            "Usd.Stage.GetMetadata");
         return true;
     });
 }
